When opening a result file's stream fails, or `commit()` fails while completing the output, `ReplacementFile` gives an errno-style code but often an empty `cause()`. The header promises that for an error `cause()` says what cannot be written and why, naming the file or its folder. A bare "No space left on device" does not tell a user whether a device, a new file beside the target, or a file rewritten in place was refused. We want `cause()` filled in for those failures, including the case where the target already has its new contents. Codes and outcomes stay as they are.

`ReplacementFile` reports a failure in two parts: `error()` gives the code, and `cause()` is declared to say what cannot be written and why, naming the file or its folder. The second part is kept only in some places. When `fopen` fails on the device route, the constructor stores `error_` and leaves `cause_` alone. The same holds for a failed `fdopen` on the new file, a failed `open_memstream`, and a failed duplication of one of the process's own descriptors.

`commit()` has the same gap, and there it matters more because more steps can fail. The flush, the `fsync` of the new file, the rename, the sync of the folder, the reading back, the rewrite in place and the final `fclose` all reduce to one integer. `ENOSPC` from the flush and `ENOSPC` from `rewrite_in_place` are the same number, although a user would look in different places for them.

A caller cannot repair this afterwards. At least one caller hands just the name and the code returned by `commit()` to its own error function, so the step that failed is already lost. Only the code that runs the step knows which one it was, so the cause has to be recorded here, next to the place where the code is read.

The simplest approach would be one generic sentence at the end of `commit()`, where `error_` is assigned. That would fill the string, but it would add nothing to what the name and the code already say. I prefer to set `cause_` at each failing step. The cost is a few more lines in `move_new_file()` and `rewrite_target()`, and each sentence is then true of the step it describes.

To keep the sentences uniform I want a few small helpers in the anonymous namespace. One puts a name in quotes, and one appends the system's text for the code in parentheses, which is the form that the declared comment of `folder_refusal` describes. `std::generic_category().message()` supplies the text. It belongs to the standard library, needs only `<system_error>`, and avoids the shared buffer that `strerror` may use.

A write that fails at the flush needs a sentence that depends on the route. On the replace route the bytes go to a new file in the target's folder, so the folder has to be named: it is that file system which is full. On the rewrite route the bytes are still in a memory stream, so the honest statement is that the contents cannot be held in memory. On the descriptor and device routes the target itself refuses the write.

Take the target `/dev/full` on the device route with one short record. The record sits in the stream's buffer until `commit()` calls `fflush`, which fails with `ENOSPC`. Under the present lines `commit()` returns `ENOSPC` and `cause()` is empty. Under the new lines it returns the same code, and `cause()` reads `"/dev/full" cannot be written (No space left on device)`, with the system's usual wording on Linux.

Now take a target `out` on the replace route, where somebody creates a folder called `out` after the new file has been opened. The rename fails with `EISDIR`, which `rename_refused_for_place` does not accept, so the present code returns `EISDIR` and says nothing more. With the new lines `cause()` reads `the new file cannot take the name "out" (Is a directory)`. That makes clear that the contents were complete and only the name was refused.

The failure after a successful rename needs the most care. By then `new_name_` is cleared and the target already holds the new contents; only `sync_folder_of` has failed. A message that the file cannot be written would be wrong and could prompt a needless rerun. The cause therefore says that the target has its new contents and that its folder cannot be synced to the disk. The code is still returned, because the rename may not survive a machine that stops.

A rename refused with `EBUSY` or `EXDEV` is not a failure in itself, since the contents are then read back and written in place. I must not record a cause at that point, or a commit that goes on to succeed would leave one behind. The cause is set only if `read_contents` or `rewrite_in_place` returns a non-zero code, and it describes that later step. The wording for the rewrite is shared with `rewrite_target()`, because both end in the same operation.

The order of operations around `errno` also matters. Building a string allocates memory, which may disturb `errno`, so each step stores the result of `error_code()` before it composes the text. In `open_new_file()` and `open_descriptor()` I compose the cause after the descriptor is closed, and in the former also after `discard()`. If the allocation throws, neither the descriptor nor the hidden file is left behind.

The last `fclose` in `commit()` runs whether or not an earlier step failed, and its result counts only while `code` is 0. Its cause must follow the same condition, otherwise a second failure would overwrite the explanation of the first. As the new file may already have been moved by then, the sentence says only that the writing cannot be completed, which holds for each route that reaches that line.

One non-zero return stays without a cause: a call of `commit()` that finds no stream and returns `EBADF` while `error_` is 0. That is a second call after a finished commit, not a failure of the output, and `error()` still reports success there. The codes, the order of the system calls and the clean-up through `discard()` are unchanged, so a caller that reads only the code gets what it gets today. A caller that prints `cause()` when it is not empty will now probably show the longer sentence.

For tests, the `/dev/full` case is the easiest to pin down: the code is `ENOSPC`, and `cause()` contains the target's name. The folder created under the target's name after opening covers the rename, and it should also check that no hidden file remains. A third test should commit successfully and expect an empty `cause()`. A folder sync that fails is hard to provoke without intercepting `fsync`; if the sync tests already do that, which still has to be checked, they are the natural place to assert that the message speaks of new contents being in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "extended_attributes.hpp"
@@ -48,6 +49,37 @@
 // a mount point of its own (a single file bound into a container), or another file system.
 bool rename_refused_for_place(int code) { return code == EBUSY || code == EXDEV; }
 
+std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
+
+// "WHAT (TEXT)", with the system's text for the code.
+std::string failure_text(const std::string& what, int code) {
+    return what + " (" + std::generic_category().message(code) + ")";
+}
+
+std::string open_failure(const std::string& target, int code) {
+    return failure_text(in_quotes(target) + " cannot be opened for writing", code);
+}
+
+std::string rewrite_failure(const std::string& target, int code) {
+    return failure_text("the file " + in_quotes(target) + " cannot be rewritten in place", code);
+}
+
+// Why the records written to the stream got no further. Where they were going depends on the
+// route: a new file beside the target, the memory that holds them, or the target itself.
+std::string write_failure(OutputRoute route, const std::string& target, int code) {
+    switch (route) {
+        case OutputRoute::replace:
+            return failure_text("the new file for " + in_quotes(target) + " in the folder " +
+                                    in_quotes(detail::folder_of(target)) + " cannot be written",
+                                code);
+        case OutputRoute::rewrite:
+            return failure_text("the new contents of " + in_quotes(target) + " cannot be held in memory", code);
+        case OutputRoute::descriptor:
+        case OutputRoute::device: break;
+    }
+    return failure_text(in_quotes(target) + " cannot be written", code);
+}
+
 }  // namespace
 
 struct ReplacementFile::HeldContents {
@@ -72,7 +104,10 @@
         case OutputRoute::device:
             errno = 0;
             stream_.reset(std::fopen(target_.c_str(), "wb"));
-            if (!stream_) error_ = error_code();
+            if (!stream_) {
+                error_ = error_code();
+                cause_ = open_failure(target_, error_);
+            }
             break;
     }
 }
@@ -107,6 +142,7 @@
         error_ = error_code();
         ::close(descriptor);
         discard();
+        cause_ = write_failure(route_, target_, error_);
     }
 }
 
@@ -115,7 +151,10 @@
     held_ = std::make_unique<HeldContents>();
     errno = 0;
     stream_.reset(::open_memstream(&held_->data, &held_->size));
-    if (!stream_) error_ = error_code();
+    if (!stream_) {
+        error_ = error_code();
+        cause_ = write_failure(route_, target_, error_);
+    }
 }
 
 void ReplacementFile::open_descriptor(int descriptor) {
@@ -126,13 +165,20 @@
     if (copy < 0 || !(stream_ = OwnedStream(::fdopen(copy, "wb")))) {
         error_ = error_code();
         if (copy >= 0) ::close(copy);
+        cause_ = open_failure(target_, error_);
     }
 }
 
 int ReplacementFile::rewrite_target() {
     // Closing the memory stream sets the held contents' final size.
-    if (std::fclose(stream_.release()) != 0) return error_code();
-    return detail::rewrite_in_place(target_, std::string_view(held_->data, held_->size));
+    if (std::fclose(stream_.release()) != 0) {
+        const int code = error_code();
+        cause_ = write_failure(route_, target_, code);
+        return code;
+    }
+    const int code = detail::rewrite_in_place(target_, std::string_view(held_->data, held_->size));
+    if (code != 0) cause_ = rewrite_failure(target_, code);
+    return code;
 }
 
 int ReplacementFile::move_new_file() {
@@ -140,18 +186,37 @@
     // Synced before the rename, so that a machine that stops right after shows the old file or
     // the whole new one, never an empty one.
     errno = 0;
-    if (::fsync(descriptor) != 0) return error_code();
+    if (::fsync(descriptor) != 0) {
+        const int code = error_code();
+        cause_ = failure_text("the new file for " + in_quotes(target_) + " cannot be synced to the disk", code);
+        return code;
+    }
     errno = 0;
     if (std::rename(new_name_.c_str(), target_.c_str()) == 0) {
         new_name_.clear();
-        return sync_folder_of(target_);
+        const int code = sync_folder_of(target_);
+        // The target is replaced by now: the cause must not read as if it were not.
+        if (code != 0) {
+            cause_ = failure_text(in_quotes(target_) + " has its new contents, but its folder " +
+                                      in_quotes(detail::folder_of(target_)) + " cannot be synced to the disk",
+                                  code);
+        }
+        return code;
     }
     const int code = error_code();
-    if (!rename_refused_for_place(code)) return code;
+    if (!rename_refused_for_place(code)) {
+        cause_ = failure_text("the new file cannot take the name " + in_quotes(target_), code);
+        return code;
+    }
     // The name cannot take a new file, but its file can take the new contents.
     std::string contents;
-    if (const int read = detail::read_contents(descriptor, contents); read != 0) return read;
-    return detail::rewrite_in_place(target_, contents);
+    if (const int read = detail::read_contents(descriptor, contents); read != 0) {
+        cause_ = failure_text("the new contents of " + in_quotes(target_) + " cannot be read back", read);
+        return read;
+    }
+    const int rewritten = detail::rewrite_in_place(target_, contents);
+    if (rewritten != 0) cause_ = rewrite_failure(target_, rewritten);
+    return rewritten;
 }
 
 int ReplacementFile::commit() {
@@ -160,12 +225,17 @@
     errno = 0;
     const bool written = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
     int code = written ? 0 : error_code();
+    if (code != 0) cause_ = write_failure(route_, target_, code);
     if (code == 0 && route_ == OutputRoute::rewrite) {
         code = rewrite_target();
     } else {
         if (code == 0 && !new_name_.empty()) code = move_new_file();
         errno = 0;
-        if (std::fclose(stream_.release()) != 0 && code == 0) code = error_code();
+        // Only the first failure is told: a later one must not hide its cause.
+        if (std::fclose(stream_.release()) != 0 && code == 0) {
+            code = error_code();
+            cause_ = failure_text("the writing of " + in_quotes(target_) + " cannot be completed", code);
+        }
     }
     if (code != 0) error_ = code;
     // A new file that was not moved over the target (a failure, or contents written in place)
